An open slide menu takes keyboard focus but answers only Escape. Items show shortcuts such as Ctrl+O, yet pressing them does nothing, and every key is swallowed, so the rest of the program cannot act on them either. Make the open menu usable from the keyboard: Up, Down, Home and End should move the highlight between items, skipping separators, with Up and Down wrapping at the ends. Return should choose the highlighted item, and an item's shortcut should choose that item directly. Key choices should close the menu and report as clicks do, and count only while it is open.

The present `keyPressed` has one condition, an unmodified Escape, which calls `Hide`. Whatever the key is, it then returns true, and its own comment says that no key press gets past the menu while it has focus. Swallowing keys is reasonable for an overlay, but it means that the menu is the only place where a key can have an effect while the overlay is up.

That makes the shortcut text misleading. `MenuLabel::paint` draws it right-aligned on the item, so the user reads it as a promise. With the menu open, the key reaches `keyPressed`, fails the Escape test and is consumed. The item is therefore not chosen at the very moment when its shortcut is on screen.

There is also no way to reach an item without the mouse. The highlight is set only in `mouseMove`, and a choice is made only in `mouseUp`, from `e.eventComponent`. I need a notion of a current item that does not depend on the pointer, and a way to choose an item that does not depend on a mouse event.

The class declaration should stay as it is, so I do not want a new data member for the current item. I could read the highlight back from the label's background colour, but that ties logic to a colour comparison, and a fully transparent white menu colour would make highlighted and plain labels look equal. Every JUCE component already carries a property set, so I mark the highlighted entry there. `highlightOnly` writes the mark and the colour together, which keeps them from drifting apart.

Hover and keys should share one highlight, because two lit rows would leave it unclear what Return chooses. So `mouseMove` goes through `highlightOnly` as well, passing the result of its cast to `MenuLabel`. Over the cover or bare panel that cast gives null and the highlight is cleared, which is what the present loop followed by the cast does. The colour remains `menuColour.brighter (0.4f)`. `layoutEntries` also uses the helper, so an old mark cannot survive into the next opening along with its colour.

Moving is a matter of index arithmetic. `nextItemIndex` steps by one, wraps with a modulo and stops at the first entry that is a `MenuLabel`, so separators are passed over. With no highlight the current index is -1, and Down lands on index 0 if that entry is an item. Up cannot start from -1, because one step back would give the last index but one. I therefore clamp the start to 0, and a step back from there wraps to the last entry. Home and End use the same function from fixed starting points.

The loop runs at most once per entry. A menu holding only separators, or nothing at all, gives -1, which equals the current index, so nothing is highlighted. A menu with a single item comes back to that item. In the empty case the loop body never runs, so the modulo never sees a zero count.

For shortcuts I use `juce::KeyPress::createFromDescription` on the same text that is painted. Adding a separate key argument to `addItem` would change its interface and would let the drawn text and the working key disagree. An item without shortcut text yields an invalid key press, which I skip. If two items carry the same shortcut, the first one in the list wins.

The weak spot is free text. That parser is lenient and, as far as I know, falls back to the last character when it recognises no key name, so an item whose shortcut field holds an ordinary word would probably answer to that word's last letter. The texts that I know callers pass have the form of "Ctrl+O", so I accept this. Any other use of the field still has to be checked. Unmodified arrows, Home, End and Return are handled before shortcuts, so an odd shortcut text cannot take navigation away.

Consider a menu that I know is built in the program: "Open" with ID 4 and "Ctrl+O", a separator "-Files", then "Save" with ID 7 and "Unnumbered" with ID -1. Today Ctrl+O makes the Escape condition false, `keyPressed` returns true, and the menu stays open with nothing reported. Under the new lines `indexForShortcut` gives 0, the menu hides, and `onSelect` receives 4.

In the same menu, take Down, Down, Return. Today all three presses are consumed without effect. Under the new lines the first Down moves from -1 to 0, and the second tries index 1, finds the separator and lands on 2. Return then chooses "Save" and reports 7. From a fresh opening, a single Up starts at 0, steps to index 3 and highlights "Unnumbered". Return with no highlight chooses nothing and leaves the menu open.

Reporting must behave as it does for clicks, so I move the delivery part of `mouseUp` into `deliverSelection` and call it from both places. It keeps the early return when `onSelect` is null, and the immediate call through a copied function when the delay is zero or less. It also keeps the delayed call through a weak reference. The copy matters because the owner may delete the menu inside the callback. For the same reason `keyPressed` touches no member after `deliverSelection` and simply returns true.

Closing raises a case that is new with keys. During the slide-out the menu itself remains visible until the delay passes, so it can keep receiving keys, and a held Return would choose again on each repeat. `Hide` already makes the cover invisible at once, so I treat the menu as open only when both the menu and its cover are visible. Both checks are needed, because a cover that is visible inside a hidden menu does not mean that the menu is open. Escape is tested before this check, so it still calls `Hide` exactly when it does now.

Tests should set the animation time to 0, so that `onSelect` runs inside the key press, and pin down a few things: Ctrl+O reports 4, and Down twice then Return reports 7. Up from a fresh opening should highlight the last item, and Return without a highlight should report nothing and leave the menu visible. A second Return after a choice should report nothing more, and `keyPressed` should return true in all these cases, as one existing check already expects for Escape. One limit remains: `layoutEntries` places entries downwards without looking at the panel height, so in a list longer than the panel the keys can highlight an item that is out of view. That needs scrolling, which is separate work.

@@ -5,6 +5,10 @@
  * bounds. Hide slides it back out and hides the whole menu once the animation time has passed. The
  * chosen item reaches onSelect after that same delay, through a weak reference in case the menu is
  * gone.
+ *
+ * While the menu is open, Up, Down, Home and End move the highlight between the items, Return
+ * chooses the highlighted item, and the shortcut drawn on an item chooses that item. Hover and the
+ * keys share one highlight. A choice made by key closes the menu and is reported like a click.
  */
 #include "ui/QelSlideMenu.h"
 
@@ -13,6 +17,88 @@
 // All animations run on the desktop's shared animator, which outlives the menu, so the destructor
 // cancels this menu's animations.
 juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
+
+using Entries = juce::OwnedArray<juce::Label>;
+
+// Marks the highlighted entry in its component properties, so the keys can tell where to go on from.
+const juce::Identifier highlightedId ("highlighted");
+
+// Gives nullptr for a separator and for an index outside the list.
+QelSlideMenu::MenuLabel* itemAt (const Entries& entries, int index)
+{
+    return dynamic_cast<QelSlideMenu::MenuLabel*> (entries[index]);
+}
+
+// Highlights the target and clears every other entry; a null target clears them all.
+void highlightOnly (const Entries& entries, const juce::Component* target, juce::Colour menuColour)
+{
+    const auto highlight = menuColour.brighter (0.4f);
+    for (auto* entry : entries)
+    {
+        const bool isTarget = entry == target;
+        entry->getProperties().set (highlightedId, isTarget);
+        entry->setColour (juce::Label::backgroundColourId,
+                          isTarget ? highlight : juce::Colours::transparentWhite);
+    }
+}
+
+int highlightedIndex (const Entries& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if ((bool) entries.getUnchecked (i)->getProperties()[highlightedId])
+            return i;
+    return -1;
+}
+
+// Steps from the given index to the next item, passing over separators and wrapping at both ends.
+// Gives -1 when there is no item at all.
+int nextItemIndex (const Entries& entries, int from, int step)
+{
+    const int count = entries.size();
+    for (int tried = 0; tried < count; ++tried)
+    {
+        from = (from + step + count) % count;
+        if (itemAt (entries, from) != nullptr)
+            return from;
+    }
+    return -1;
+}
+
+// The first item whose shortcut text describes the key, or -1.
+int indexForShortcut (const Entries& entries, const juce::KeyPress& key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (auto* item = itemAt (entries, i))
+        {
+            // An empty shortcut text gives an invalid key press.
+            const auto shortcut = juce::KeyPress::createFromDescription (item->shortcut);
+            if (shortcut.isValid() && shortcut == key)
+                return i;
+        }
+    return -1;
+}
+
+// Reports a chosen item number once the slide-out time has passed, if the menu still exists.
+// Without a delay the call is made at once, and the menu may be gone when this returns.
+void deliverSelection (QelSlideMenu& menu, int number, int delay)
+{
+    if (menu.onSelect == nullptr)
+        return;
+
+    if (delay <= 0)
+    {
+        auto select = menu.onSelect; // the owner may delete the menu from here
+        select (number);
+        return;
+    }
+
+    juce::WeakReference<QelSlideMenu> weakMenu (&menu);
+    juce::Timer::callAfterDelay (delay, [weakMenu, number] {
+        if (auto* target = weakMenu.get())
+            if (target->onSelect != nullptr)
+                target->onSelect (number);
+    });
+}
 } // namespace
 
 //============================================================================== parts
@@ -47,7 +133,8 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (0.65f * (float) getHeight()));
-    // The shortcut is right-aligned; the trailing space keeps it off the edge.
+    // The shortcut is right-aligned; the trailing space keeps it off the edge. keyPressed reads the
+    // same text as a key description.
     g.drawText (shortcut + " ", getLocalBounds(), juce::Justification::centredRight, false);
 }
 
@@ -174,10 +261,10 @@
     {
         entry->setBounds (0, y, shownBounds.getWidth(), itemHeight);
         entry->setFont (juce::Font (juce::jmax (1.0f, 0.6f * (float) itemHeight)));
-        // Clears any hover highlight left from the last opening.
-        entry->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
         y += itemHeight + itemSpacing;
     }
+    // Clears any highlight left from the last opening, whether hover or a key put it there.
+    highlightOnly (entries, nullptr, menuColour);
 }
 
 void QelSlideMenu::Show()
@@ -222,7 +309,8 @@
     {
         panel.setBounds (hiddenBounds);
     }
-    // The cover is hidden at once; any fade runs on the animator's proxy.
+    // The cover is hidden at once; any fade runs on the animator's proxy. keyPressed relies on this
+    // to tell an open menu from one that is sliding out.
     cover.setVisible (false);
 
     if (! animate)
@@ -255,11 +343,8 @@
 
 void QelSlideMenu::mouseMove (const juce::MouseEvent& e)
 {
-    for (auto* entry : entries)
-        entry->setColour (juce::Label::backgroundColourId, juce::Colours::transparentWhite);
-
-    if (auto* label = dynamic_cast<MenuLabel*> (e.eventComponent))
-        label->setColour (juce::Label::backgroundColourId, menuColour.brighter (0.4f));
+    // Anything but an item gives a null target, which clears the highlight.
+    highlightOnly (entries, dynamic_cast<MenuLabel*> (e.eventComponent), menuColour);
 }
 
 void QelSlideMenu::mouseUp (const juce::MouseEvent& e)
@@ -268,31 +353,54 @@
     Hide();
 
     auto* label = dynamic_cast<MenuLabel*> (e.eventComponent);
-    if (label == nullptr || onSelect == nullptr)
+    if (label == nullptr)
         return; // a release on the cover or the panel only closes the menu
 
-    const auto number = itemNumberOf (label);
-    if (animationTime <= 0)
-    {
-        auto select = onSelect; // the owner may delete the menu from here
-        select (number);
-        return;
-    }
-
-    juce::WeakReference<QelSlideMenu> weakThis (this);
-    // The number is captured by value, and onSelect runs only once the slide-out time has passed
-    // and the menu still exists.
-    juce::Timer::callAfterDelay (animationTime, [weakThis, number] {
-        if (auto* menu = weakThis.get())
-            if (menu->onSelect != nullptr)
-                menu->onSelect (number);
-    });
+    deliverSelection (*this, itemNumberOf (label), animationTime);
 }
 
 bool QelSlideMenu::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers() == juce::ModifierKeys())
+    // Returns true for every key, so no key press gets past the menu while it has focus.
+    const auto code = key.getKeyCode();
+    const bool plain = key.getModifiers() == juce::ModifierKeys();
+
+    if (plain && code == juce::KeyPress::escapeKey)
+    {
         Hide();
-    // Returns true for every key, so no key press gets past the menu while it has focus.
+        return true;
+    }
+
+    // A menu that is sliding out still has focus, but a held key must not choose a second time.
+    if (! isVisible() || ! cover.isVisible())
+        return true;
+
+    const int current = highlightedIndex (entries);
+    int target = current;
+    int chosen = -1;
+
+    if (plain && code == juce::KeyPress::downKey)
+        target = nextItemIndex (entries, current, 1);
+    else if (plain && code == juce::KeyPress::upKey)
+        // Without a highlight this starts at 0, so that one step back wraps to the last entry.
+        target = nextItemIndex (entries, juce::jmax (0, current), -1);
+    else if (plain && code == juce::KeyPress::homeKey)
+        target = nextItemIndex (entries, -1, 1);
+    else if (plain && code == juce::KeyPress::endKey)
+        target = nextItemIndex (entries, 0, -1);
+    else if (plain && code == juce::KeyPress::returnKey)
+        chosen = current;
+    else
+        chosen = indexForShortcut (entries, key);
+
+    if (target != current)
+        highlightOnly (entries, entries[target], menuColour);
+
+    if (auto* item = itemAt (entries, chosen))
+    {
+        Hide();
+        // The owner may delete the menu in here, so no member is used afterwards.
+        deliverSelection (*this, itemNumberOf (item), animationTime);
+    }
     return true;
 }
